The `close` command of `x_window` sends WM_DELETE_WINDOW and returns, so it says nothing about whether the window really goes away. A program that ignores the request, or hangs while shutting down, looks the same as one that closes properly. We want a further command, `x_window gone WINDOW`, that waits for the window to stop existing. It should print the milliseconds it waited, fail with a message if the window still exists after 10 s, and succeed for a window that no longer exists when the command starts. `ping` and `close` must behave as they do now.

The `close` branch in `main` calls `sendProtocol` with WM_DELETE_WINDOW and leaves `status` at 0. That is right for what it promises, because WM_DELETE_WINDOW is only a request and the program is free to act on it, delay it or ignore it. The consequence is that exit status 0 from `close` means the request was sent, not that it had any effect. A real-window test that wants to know whether the program shuts down needs a second question, and no command asks it.

I could make `close` itself wait, but I decide against that. A program may answer the request with a confirmation dialog, and a test may want to send the close and then deal with that dialog. If `close` blocked until the window was destroyed, that sequence would stall for up to 10 s and then fail. A separate `gone` command leaves `close` as it is and lets the caller decide when to wait. It also serves windows that end for another reason, such as a quit action inside the program.

The obvious implementation is to ask for the window's attributes at intervals until the server says that there is no such window. I prefer events, because `ping` already has a loop that drains the queue with `XPending` and `XNextEvent` and then sleeps in `select`. X reports the end of a window with DestroyNotify to any client that has selected StructureNotifyMask on it. Waiting for that event gives a more accurate time than polling and needs no arbitrary interval.

The delicate case is a window that is destroyed just before the command selects its events. No DestroyNotify comes then, because nobody was listening when the window ended. Instead the server answers `XSelectInput` with a BadWindow error, and Xlib's default handler prints that error and ends the process with a failure. For `gone` this answer is a success, so I need an error handler that records it. Calling `XSync` straight after `XSelectInput` makes sure that the error, if there is one, has arrived before the loop starts.

Together these two signals leave no gap. The server handles requests in order, so the window either exists when the selection is processed, and its end is reported as an event, or it does not exist, and the selection fails with BadWindow. I let both set the same flag, `windowGone`, which the loop tests. An existence check followed by a separate selection would have a race between the two steps, so I do not add one.

The handler must not swallow other errors. It accepts only BadWindow and passes anything else to the handler that `XSetErrorHandler` returned, so an unexpected protocol error still ends the command loudly. I install it inside `gone`, which means that `ping` and `close` keep their present treatment of errors. An Xlib error handler receives no user data, so the flag and the previous handler have to live at namespace scope. That is acceptable in a tool that runs one command per process.

The waiting part of `ping` is exactly what `gone` needs: compute the time left from `start`, give up when it is zero or less, otherwise run `select` on the connection's descriptor. Copying it would leave two places to maintain the conversion to `timeval`, so I move it to `waitForServer`, which returns false once the time is up. Each command then prints its own failure message. The printing of the elapsed time moves to `printElapsed` for the same reason, so both commands write one decimal in the same form.

The arithmetic stays as it is. Suppose 3250 ms have passed in a `ping`: the present lines compute `left` as 6750 and build a `timeval` of 6 seconds and 750000 microseconds, and the shared function computes the same values. When `select` times out, the loop goes back to `XPending` before the remaining time is checked again, so an answer that arrives at the last moment is still read. `gone` follows the same order. Since the limit now serves both commands, `pingTimeoutMs` becomes `waitTimeoutMs`, and its value stays 10000.

As an example, take `x_window gone 0x2a00007` for a window that is destroyed 120.4 ms after the command starts. Today `main` matches neither `ping` nor `close`, so it falls to the last branch, prints the usage line and gets status 2. With the new branch, DestroyNotify sets `windowGone`, the loop ends, and the command prints about 120.4 and returns 0. If the same window has already been destroyed, BadWindow sets the flag during `XSync`, the loop body never runs, and the printed time is just that of the round trip to the server. If the window is never destroyed, the result is the message that the window still exists, with status 1.

Two limits deserve to be clear to whoever uses the command. A window that is only hidden is unmapped, not destroyed, so `gone` keeps waiting for it; the header comment says so. A mistyped window number that names no window counts as gone, because the server gives the same answer for a window that has ended and for one that never existed. A test should therefore take the number from a window that it has already found, and probably ping it first. The time printed also starts with `gone` itself and not with an earlier `close`, so it is slightly shorter than the full shutdown.

A test should pin down three outcomes for `gone`: success after a `close` that the program honours, immediate success for a window that has already been destroyed, and failure with status 1 for a window left open past the limit. It should also check that `ping` still prints a single number with one decimal and still reports a missing answer with its present message. The usage text has to mention the new command, and so does the header comment, since that is where the commands are described.

@@ -7,6 +7,9 @@
 //                               fails when none comes within 10 s
 //   x_window close WINDOW       the window system's close: WM_DELETE_WINDOW,
 //                               as a window manager sends it
+//   x_window gone WINDOW        waits until the window no longer exists; prints
+//                               the milliseconds it took, and fails when it
+//                               still exists after 10 s (a hidden window does)
 // A ping goes through the program's event loop, so an answer shows that the
 // program still handles its events, not only that its window exists.
 
@@ -23,10 +26,14 @@
 
 namespace {
 
-constexpr long pingTimeoutMs = 10000;
+constexpr long waitTimeoutMs = 10000;
+
+// Xlib hands its error handler no data of ours, so these stand here.
+bool windowGone = false;
+XErrorHandler previousErrorHandler = nullptr;
 
 int usage() {
-    std::fputs("usage: x_window ping|close WINDOW\n", stderr); // NOLINT(cert-err33-c)
+    std::fputs("usage: x_window ping|close|gone WINDOW\n", stderr); // NOLINT(cert-err33-c)
     return 2;
 }
 
@@ -43,6 +50,30 @@
     XFlush(display);
 }
 
+void printElapsed(std::chrono::steady_clock::time_point start) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::printf("%.1f\n", static_cast<double>(us) / 1000.0); // NOLINT(cert-err33-c)
+}
+
+// Sleeps until the server sends something or the time is up; false when it was
+// up already.
+bool waitForServer(Display* display, std::chrono::steady_clock::time_point start) {
+    const long left = waitTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count();
+    if (left <= 0)
+        return false;
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{left / 1000, (left % 1000) * 1000};
+    select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    return true;
+}
+
 int ping(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
@@ -54,7 +85,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() &
         0x7fffffff);
     sendProtocol(display, window, pingAtom, stamp);
-    const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -62,26 +92,44 @@
             if (event.type == ClientMessage &&
                 event.xclient.data.l[0] == static_cast<long>(pingAtom) &&
                 event.xclient.data.l[1] == stamp) {
-                const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-                std::printf("%.1f\n", static_cast<double>(ms) / 1000.0); // NOLINT(cert-err33-c)
+                printElapsed(start);
                 return 0;
             }
         }
-        const long left = pingTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count();
-        if (left <= 0) {
+        if (!waitForServer(display, start)) {
             std::fputs("x_window: no answer to the ping\n", stderr); // NOLINT(cert-err33-c)
             return 1;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout{left / 1000, (left % 1000) * 1000};
-        select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
+}
+
+int noteMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return previousErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+int gone(Display* display, Window window) {
+    const auto start = std::chrono::steady_clock::now();
+    previousErrorHandler = XSetErrorHandler(noteMissingWindow);
+    // Either the window exists here and its end comes as an event, or the
+    // server answers BadWindow: an end just before the call is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    while (!windowGone) {
+        if (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                windowGone = true;
+        } else if (!waitForServer(display, start)) {
+            std::fputs("x_window: the window still exists\n", stderr); // NOLINT(cert-err33-c)
+            return 1;
+        }
+    }
+    printElapsed(start);
+    return 0;
 }
 
 } // namespace
@@ -104,6 +152,8 @@
         status = ping(display, window);
     } else if (command == "close") {
         sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    } else if (command == "gone") {
+        status = gone(display, window);
     } else {
         status = usage();
     }
